The Windows port forward code spells out the same low-level socket handling several times. Shutting down a connection held as an `intptr_t` is written separately in `Close`, in the callback that `serve` passes to `carry`, and in `pipe`, and closing such a handle is similarly scattered. `pipe` also mixes its process setup with both byte-copying loops, so the order of its teardown is hard to follow. Please give each of these operations a single definition and make `pipe` read as a short sequence of steps. Forwards must behave exactly as they do today.

The forward keeps its sockets as `intptr_t`, while Winsock wants a `SOCKET`, so code that ends a connection has to convert the handle and choose the `SD_BOTH` flag. `Close` does this in its loop over `open_`, `serve` does it in a lambda handed to `carry`, and `pipe` does it twice on its converted `conn`. Closing follows the same pattern: `Close` converts `ln_`, `serve` closes `conn` directly when the forward is already closed, and a second lambda closes the handle for `carry`. None of this is wrong, but one decision is repeated in several places.

The second problem is the shape of `pipe`. Once the child has started, the function contains a complete receive loop inside a thread lambda, then a complete read loop, and then the teardown. The teardown is the delicate part: the connection is shut down, the `up` thread is joined, and only then is the child waited for. Someone checking that order has to read past two buffers and two loop conditions first.

I want two small functions in the anonymous namespace, `shutSocket` and `closeSocket`, that both take an `intptr_t` and return nothing. The lambdas passed to `carry` already have exactly that signature, so the functions can be passed by name and the lambdas disappear. Taking a `SOCKET` instead would suit `pipe`, but `serve` would then still need its adapters and `Close` its conversions. For the same reason, `serve` can close a late connection through `handle`, which holds the same value as `conn`.

For the loops I prefer one function per direction, next to `sendAll`: `feedChild` copies from the socket to the child's standard input, and `drainChild` copies the child's output to the socket. A single generic copier with a reader and a writer callback looks tempting, but the directions differ. `recv` reports its end through a count of zero or less, while `ReadOut` returns either an error or an empty string, and only the upward direction closes something afterwards. Callbacks would hide those differences without saving much. `CloseStdin` belongs inside `feedChild`, because it must follow every way out of that loop.

Take a local client that sends 5 bytes and then ends its side. Today `recv` returns 5, those 5 bytes go to `child.Write`, the next `recv` returns 0, the loop breaks and `CloseStdin` runs. In `feedChild` the same calls happen in the same order, still on the `up` thread, because the lambda now only calls that function. In the other direction, if `ReadOut` yields 300 bytes and then an empty string, `sendAll` is called once with 300 bytes and the loop ends, both now and in `drainChild`.

I keep both shutdown calls in `pipe`. The one before `up.join()` is needed because the `up` thread may still be blocked in `recv` when the far side finishes, and the join would then wait for the local client. The one after the `if` also covers the case where `base::Start` fails and no loop ever runs. On the successful path this second call repeats the first, which is harmless, and removing it would need an extra branch that makes the function no clearer. `prepared->release()` stays last.

The locking in `Close` and `serve` must not move either. The listener is still closed and the open connections are still shut down in the same places, with the stop request between them. The helpers take no lock and touch no member, so they are safe to call where the direct Winsock calls stand now. They keep ignoring the return values, as the present calls do.

No caller has to change, since the new functions are local to this translation unit and `Forward`'s interface is untouched. The existing tests should therefore pass as they are. The behaviour worth pinning down is a round trip in both directions, a client that stops sending but still receives the remaining output, a far side that finishes while the client stays connected, and `Close` with a connection still open. The third case matters most, because it would hang if the shutdown ever slipped behind the join.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// Ends both directions of a connection; whoever is blocked on it wakes up.
+void shutSocket(intptr_t h) { ::shutdown(sock(h), SD_BOTH); }
+
+void closeSocket(intptr_t h) { ::closesocket(sock(h)); }
+
+// Passes what arrives on the socket to the child's standard input until either side ends, then
+// closes that input.
+void feedChild(base::Child& child, SOCKET s) {
+  char buf[64 * 1024];
+  while (true) {
+    int n = ::recv(s, buf, sizeof buf, 0);
+    if (n <= 0 || !child.Write(std::string_view(buf, static_cast<size_t>(n)))) break;
+  }
+  child.CloseStdin();
+}
+
+// Passes the child's standard output to the socket until either side ends.
+void drainChild(base::Child& child, SOCKET s) {
+  while (true) {
+    auto out = child.ReadOut(64 * 1024);
+    if (!out || out->empty() || !sendAll(s, *out)) break;
+  }
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Forward>> Conn::Forward(int port) {
@@ -101,14 +125,14 @@
     std::unique_lock lock(mu_);
     // Closing the listener wakes the blocked accept (on Winsock a shutdown does not).
     if (ln_open_) {
-      ::closesocket(sock(ln_));
+      closeSocket(ln_);
       ln_open_ = false;
     }
     if (!closed_) {
       closed_ = true;
       done_.request_stop();
     }
-    for (intptr_t conn : open_) ::shutdown(sock(conn), SD_BOTH);
+    for (intptr_t conn : open_) shutSocket(conn);
     // The port stops taking connections only once the accept under way has returned; wait for
     // it, so that a connection made after Close is refused. The accept task never waits for
     // anything a Close caller holds, and it does not call Close itself.
@@ -147,13 +171,12 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) {
-        ::closesocket(conn);
+        closeSocket(handle);
         continue;
       }
       open_.insert(handle);
     }
-    carry(
-        handle, [](intptr_t h) { ::shutdown(sock(h), SD_BOTH); }, [](intptr_t h) { ::closesocket(sock(h)); });
+    carry(handle, shutSocket, closeSocket);
   }
   leaveAccepting();
   joinCarriers();
@@ -177,24 +200,14 @@
   options.pipe_stderr = false;
   if (auto started = base::Start(cmd, options)) {
     base::Child& child = **started;
-    std::jthread up([&child, conn] {
-      char buf[64 * 1024];
-      while (true) {
-        int n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0 || !child.Write(std::string_view(buf, static_cast<size_t>(n)))) break;
-      }
-      child.CloseStdin();
-    });
-    while (true) {
-      auto out = child.ReadOut(64 * 1024);
-      if (!out || out->empty() || !sendAll(conn, *out)) break;
-    }
+    std::jthread up([&child, conn] { feedChild(child, conn); });
+    drainChild(child, conn);
     // The far side is done: so is the connection, whatever the local side still sends.
-    ::shutdown(conn, SD_BOTH);
+    shutSocket(conn_handle);
     up.join();
     (void)child.Wait();
   }
-  ::shutdown(conn, SD_BOTH);
+  shutSocket(conn_handle);
   prepared->release();
 }
 
